The open tests cannot notice a picture whose rows are read in the wrong order or from the wrong offset. The files in the format table are one row high, or one flat colour for the JPEG, and the tests for the buffer, the 8-bit index plane and the PNG alpha question read the top row alone. These tests should check pictures of two differing rows, and their size. Uncompressed BMP files of 1, 4, 8 and 24 bits should also be checked at widths that need each possible row fill. The program itself stays as it is.

The format table in `PictureFilesOpenWithTheirPixels` opens twelve files and compares the pixels at (0, 0), (1, 0) and (2, 0). Eleven of those files come from a single `+append` of three 1 by 1 colours, so they are 3 by 1 pixels. The twelfth, `PHOTO.Jpg`, is 8 by 8 but entirely red. In every one of these cases the vertical direction carries no information.

That matters because vertical order is where a bitmap reader most easily goes wrong. `TBitmap` stores its rows bottom-up, BMP files normally do the same, and PNG, GIF and WBMP files run from the top. Each reader therefore has to put file row y into the right bitmap row. With one row, a reader that gets this backwards gives exactly the same three pixels as a correct one.

Row fill is the second thing one row hides. An uncompressed BMP pads each row to a multiple of four bytes, so a 24-bit row of three pixels takes 9 bytes plus 3 bytes of fill. The fill only matters when another row follows it. A reader that forgets it would still pass `t24.bmp` today.

The tests further down have the same limit. The buffer test looks at `px(Unit1::cbm, 2, 0)` and the width. The 8-bit test compares `bm` with the palette colour of `bm256` for y equal to 0. The alpha test reads the first two pixels of the top row in the picture and in the buffer. All of them convert from `kRgbRow`, so there is no second row to look at.

I choose a 3 by 2 picture with red, green, blue on top and blue, red, green below. The second row uses the same three colours, so the palette variants and the `-colors 4` file need no larger palette than before. Every column differs between the two rows, so an exchange of rows shows in all six pixels.

Take `t2.png` as an example. Today the expected values are 0x0000FF, 0x00FF00 and 0xFF0000 along y = 0, and nothing else about the pixels is asked. With two rows, y = 1 must also give 0xFF0000, 0x0000FF and 0x00FF00. A load that is upside down would put 0xFF0000 at (0, 0), where red is expected, and fail at once.

I make the converter's arguments from the same table of colours that the comparison uses. The present table states each picture twice, once as `xc:` colours and once as three integers, and with six pixels that would double the chance of a mismatch between them. `GetRValue` and its companions already split a 0x00BBGGRR integer into its parts. The format options stay per case, because they are what distinguishes the cases.

The size has to be asserted before the pixels. `TBitmap::pixel_color` returns -1 outside the bitmap, and -1 reduced to 24 bits is white, so a missing row could pass for a white one in the grey and black-and-white cases. Requiring the exact width and height first removes that hole. It also stops the comparison early with a clear message when the size is wrong.

JPEG needs some care, because it is lossy and works in blocks of 8 by 8 pixels. I give each colour a cell of 8 by 8, which fills one block, and ask for `-sampling-factor 1x1`, so that colour does not bleed between neighbouring cells. The tolerance of 3 per channel stays as it is now. The other formats use one pixel per cell and a tolerance of 0, which is the same strictness as the present `EXPECT_EQ`.

A three-pixel width exercises only one amount of fill per depth, so BMP deserves its own test over several widths. I considered making those files with the converter too, but it may choose the bit depth from the number of colours, and then the test would not know which row layout it covers. Writing the few header fields by hand fixes the depth. The header offsets are the standard ones of a 40-byte information header.

The pattern for that test is black and white, with white at (x + 2y) % 3 == 0 over three rows. White is all bits set at every depth: index 1, 15 or 255 in a palette whose last entry is white, or three bytes of 0xFF. One packing loop therefore serves 1, 4, 8 and 24 bits. The widths 2, 3, 4, 5, 8, 9, 17 and 32 give 0, 1, 2 and 3 bytes of fill at each of the four depths.

For width 2 at 24 bits, each row is 6 bytes of pixels and 2 bytes of fill. I set the fill to 0x55, which is neither black nor white. A reader that ignores the fill would start the second stored row 2 bytes early, so its first pixel would hold two bytes of 0x55 and fail whatever the neighbouring pixel is. With zero bytes, some such errors could look like black pixels. A correct reader has no reason to look at those bytes.

In the 8-bit test I extend the existing relation to both rows and add the height of both planes. I do not state which palette colour red or blue becomes, because that depends on the matching method in force, which this test does not fix. The check is then that `bm` and `bm256` agree at every pixel of the picture, which is what the test is named for. For the alpha question, `i+j==1?0:1` makes (1, 0) and (0, 1) transparent, so the mask expected in the buffer is white, black, white above black, white, white. The present top-left pair of values stays the same, and I take it that the buffer gets the size of the picture.

`kRgbRow` stays for the tests that only need some file that opens, since a second row would add nothing to them. The other checks in the changed tests remain, including `curopndfile`, the selection width and the untouched picture behind the buffer. The remaining thing to watch is that the installed converter keeps the stored colours under more than one transparent pixel. It must already do so for the green pixel that the alpha test reads, so this is very probably fine.

@@ -2,6 +2,8 @@
 // the command line and the PNG alpha question.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +78,61 @@
 constexpr int kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 const std::string kRgbRow = "-size 1x1 xc:'#FF0000' xc:'#00FF00' xc:'#0000FF' +append";
 
+// The colours of a picture of 3 by 2 cells, top row first.
+using Cells = std::array<std::array<int, 3>, 2>;
+constexpr Cells kRgbCells = {{{kRed, kGreen, kBlue}, {kBlue, kRed, kGreen}}};
+
+// The converter's arguments for such a picture, each cell side pixels wide and high.
+std::string cells_args(const Cells& cells, int side = 1) {
+  const std::string size = std::to_string(side);
+  std::string args = "-size " + size + "x" + size;
+  for (const auto& row : cells) {
+    args += " \\(";
+    for (int c : row) {
+      char xc[32];
+      std::snprintf(xc, sizeof xc, " xc:'#%02X%02X%02X'", GetRValue(c), GetGValue(c), GetBValue(c));
+      args += xc;
+    }
+    args += " +append \\)";
+  }
+  return args + " -append";
+}
+
+// The bitmap has the size and the colours of the cells, each colour part within off. The size
+// comes first: a pixel outside the bitmap would read as white.
+void expect_cells(const TBitmap* b, const Cells& cells, int side = 1, int off = 0) {
+  ASSERT_EQ(b->Width, 3 * side);
+  ASSERT_EQ(b->Height, 2 * side);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const int got = px(b, x * side, y * side), want = cells[y][x];
+      for (int shift : {0, 8, 16})
+        EXPECT_NEAR((got >> shift) & 0xFF, (want >> shift) & 0xFF, off) << x << "," << y;
+    }
+}
+
+// A black and white pattern whose first three rows all differ, and an uncompressed BMP file of
+// it: white has all its bits set at every depth, and the fill of a row is neither black nor white.
+bool white_at(int x, int y) { return (x + 2 * y) % 3 == 0; }
+
+std::string bmp_file(int w, int h, int bits) {
+  const int colours = bits > 8 ? 0 : 1 << bits;
+  std::string head = "BM" + std::string(52, '\0'), palette, rows;
+  for (int i = 0; i < colours; ++i) palette += std::string(3, i + 1 < colours ? '\0' : '\xFF') + '\0';
+  for (int y = h - 1; y >= 0; --y) {   // the bottom row comes first
+    std::string row((w * bits + 7) / 8, '\0');
+    for (int bit = 0; bit < w * bits; ++bit)
+      if (white_at(bit / bits, y)) row[bit / 8] |= char(0x80 >> (bit % 8));
+    row.resize((row.size() + 3) / 4 * 4, '\x55');
+    rows += row;
+  }
+  const auto put = [&head](int at, std::size_t v) { for (int i = 0; i < 4; ++i) head[at + i] = char((v >> (8 * i)) & 0xFF); };
+  put(2, 54 + palette.size() + rows.size()), put(10, 54 + palette.size()), put(14, 40), put(18, w), put(22, h);
+  head[26] = 1, head[28] = char(bits);
+  put(34, rows.size()), put(46, colours);
+  return head + palette + rows;
+}
+
 }  // namespace
 
 class OpenRoutine : public support::MainWindowFixture {};
@@ -86,43 +143,59 @@
   support::TempProgramFolder home;
   support::ModalAnswersGuard answers;
   TForm1* f = fresh_picture();
-  struct Case { const char* name; std::string args; int c0, c1, c2; };
+  constexpr Cells grey = {{{0, 0x7F7F7F, 0xFFFFFF}, {0xFFFFFF, 0, 0x7F7F7F}}};
+  constexpr Cells two_tone = {{{0, 0xFFFFFF, 0}, {0xFFFFFF, 0, 0xFFFFFF}}};
+  struct Case { const char* name; std::string args; Cells cells; int side = 1, off = 0; };
   const Case cases[] = {
-      {"t2.png", kRgbRow + " PNG24:", kRed, kGreen, kBlue},
-      {"t6.png", kRgbRow + " -alpha set -channel A -fx 'i==1?0.5:1' +channel PNG32:", kRed, kGreen, kBlue},
-      {"t3.png", kRgbRow + " -type Palette PNG8:", kRed, kGreen, kBlue},
-      {"t0.png", "-size 1x1 xc:black xc:gray50 xc:white +append -type Grayscale -depth 8 PNG8:", 0, 0x7F7F7F, 0xFFFFFF},
-      {"t24.bmp", kRgbRow + " -type TrueColor BMP3:", kRed, kGreen, kBlue},
-      {"t8.bmp", kRgbRow + " -type Palette -compress none BMP3:", kRed, kGreen, kBlue},
-      {"t4.bmp", kRgbRow + " -colors 4 -type Palette -depth 4 -compress none BMP3:", kRed, kGreen, kBlue},
-      {"t1.bmp", "-size 1x1 xc:black xc:white xc:black +append -type Bilevel BMP3:", 0, 0xFFFFFF, 0},
-      {"t32.bmp", kRgbRow + " -alpha set -define bmp:format=bmp4 BMP:", kRed, kGreen, kBlue},
-      {"t.gif", kRgbRow + " GIF:", kRed, kGreen, kBlue},
-      {"PHOTO.Jpg", "-size 8x8 xc:'#FF0000' -quality 100 JPG:", kRed, kRed, kRed},
-      {"t.wbmp", "-size 1x1 xc:black xc:white xc:black +append WBMP:", 0, 0xFFFFFF, 0},
+      {"t2.png", " PNG24:", kRgbCells},
+      {"t6.png", " -alpha set -channel A -fx 'i==1?0.5:1' +channel PNG32:", kRgbCells},
+      {"t3.png", " -type Palette PNG8:", kRgbCells},
+      {"t0.png", " -type Grayscale -depth 8 PNG8:", grey},
+      {"t24.bmp", " -type TrueColor BMP3:", kRgbCells},
+      {"t8.bmp", " -type Palette -compress none BMP3:", kRgbCells},
+      {"t4.bmp", " -colors 4 -type Palette -depth 4 -compress none BMP3:", kRgbCells},
+      {"t1.bmp", " -type Bilevel BMP3:", two_tone},
+      {"t32.bmp", " -alpha set -define bmp:format=bmp4 BMP:", kRgbCells},
+      {"t.gif", " GIF:", kRgbCells},
+      {"PHOTO.Jpg", " -sampling-factor 1x1 -quality 100 JPG:", kRgbCells, 8, 3},   // a cell fills a block
+      {"t.wbmp", " WBMP:", two_tone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = home.file(c.name);
-    convert(c.args + file);
+    convert(cells_args(c.cells, c.side) + c.args + file);
     open_preset(file);
     ASSERT_FALSE(Unit1::opnerr);
-    const bool lossy = std::string(c.name).ends_with("Jpg");
-    const int got[3] = {px(Unit1::bm, 0, 0), px(Unit1::bm, 1, 0), px(Unit1::bm, 2, 0)};
-    const int want[3] = {c.c0, c.c1, c.c2};
-    for (int i = 0; i < 3; ++i) {
-      if (!lossy) {
-        EXPECT_EQ(got[i], want[i]) << i;
-        continue;
-      }
-      for (int shift : {0, 8, 16}) EXPECT_NEAR((got[i] >> shift) & 0xFF, (want[i] >> shift) & 0xFF, 3) << i;
-    }
+    expect_cells(Unit1::bm, c.cells, c.side, c.off);
     EXPECT_EQ(Unit1::curopndfile, AnsiString::FromUtf8(file));
     if (std::string(c.name).ends_with(".wbmp")) { EXPECT_EQ(AnsiString(f->Label23->Caption), ui::gr_text(525)); }
     EXPECT_EQ(Unit1::SelW, Unit1::bm->Width);
     EXPECT_EQ(Unit1::imbm->Width, Unit1::bm->Width);
   }
   EXPECT_EQ(answers.remaining(), 0);
+}
+
+// The rows of a BMP file are filled up to four bytes: these widths need 0, 1, 2 and 3 bytes of
+// fill at each depth, and every row must still begin at its own first pixel.
+TEST_F(OpenRoutine, BmpRowsOfAnyFillOpenInPlace) {
+  support::TempProgramFolder home;
+  support::ModalAnswersGuard answers;
+  fresh_picture();
+  constexpr int h = 3;
+  for (int bits : {1, 4, 8, 24}) {
+    for (int w : {2, 3, 4, 5, 8, 9, 17, 32}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, width " << w);
+      const std::string file = home.file("fill.bmp");
+      std::ofstream(file, std::ios::binary) << bmp_file(w, h, bits);
+      open_preset(file);
+      ASSERT_FALSE(Unit1::opnerr);
+      ASSERT_EQ(Unit1::bm->Width, w);
+      ASSERT_EQ(Unit1::bm->Height, h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          EXPECT_EQ(px(Unit1::bm, x, y), white_at(x, y) ? 0xFFFFFF : 0) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(OpenRoutine, IconTransparencyBecomesTheKeyColour) {
@@ -302,14 +375,13 @@
 TEST_F(OpenRoutine, FileIntoTheBufferKeepsThePicture) {
   support::TempProgramFolder home;
   TForm1* f = fresh_picture();
-  convert(kRgbRow + " PNG24:" + home.file("b.png"));
+  convert(cells_args(kRgbCells) + " PNG24:" + home.file("b.png"));
   Unit1::SelX = 3, Unit1::SelW = 10;
   Unit1::cx = 7.5L;
   open_preset(home.file("b.png"), f->Shape1);
   ASSERT_FALSE(Unit1::opnerr);
   ASSERT_TRUE(Unit1::wascb);
-  EXPECT_EQ(Unit1::cbm->Width, 3);
-  EXPECT_EQ(px(Unit1::cbm, 2, 0), kBlue);
+  expect_cells(Unit1::cbm, kRgbCells);
   EXPECT_EQ(Unit1::bm->Width, 640);
   EXPECT_EQ(Unit1::SelX, 3);
   EXPECT_EQ(Unit1::cx, 7.5L);
@@ -346,13 +418,16 @@
   TForm1* f = fresh_picture();
   Unit1::OldMode = true;
   f->N2Click(f->Image5);
-  convert(kRgbRow + " PNG24:" + home.file("e.png"));
+  convert(cells_args(kRgbCells) + " PNG24:" + home.file("e.png"));
   Unit1::SkipAdapt = 2;
   open_preset(home.file("e.png"));
   ASSERT_FALSE(Unit1::opnerr);
   ASSERT_EQ(Unit1::bm256->Width, 3);
-  for (int x = 0; x < 3; ++x)
-    EXPECT_EQ(px(Unit1::bm, x, 0), f->GetPalCol(px(Unit1::bm256, x, 0) & 0xFF)) << x;
+  ASSERT_EQ(Unit1::bm256->Height, 2);
+  ASSERT_EQ(Unit1::bm->Height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(px(Unit1::bm, x, y), f->GetPalCol(px(Unit1::bm256, x, y) & 0xFF)) << x << "," << y;
   EXPECT_EQ(Unit1::FC, 0);
   EXPECT_EQ(Unit1::BC, f->LastUNIcol());
   Unit1::OldMode = false;
@@ -411,7 +486,7 @@
   support::ModalAnswersGuard answers;
   TForm1* f = fresh_picture();
   const std::string file = home.file("a.png");
-  convert(kRgbRow + " -alpha set -channel A -fx 'i==1?0:1' +channel PNG32:" + file);
+  convert(cells_args(kRgbCells) + " -alpha set -channel A -fx 'i+j==1?0:1' +channel PNG32:" + file);
   platform::ModalAnswer pick;
   pick.result = 1;   // answered by the open dialog's preset below
   platform::ModalAnswer dialog;
@@ -428,11 +503,9 @@
   f->N6RealClick(nullptr);
   EXPECT_EQ(answers.remaining(), 0);
   EXPECT_EQ(Unit9::numer, 21);
-  EXPECT_EQ(px(Unit1::bm, 0, 0), kRed);
-  EXPECT_EQ(px(Unit1::bm, 1, 0), kGreen);   // stored colour, not blended
+  expect_cells(Unit1::bm, kRgbCells);   // stored colours, not blended
   ASSERT_TRUE(Unit1::wascb);
-  EXPECT_EQ(px(Unit1::cbm, 0, 0), 0xFFFFFF);
-  EXPECT_EQ(px(Unit1::cbm, 1, 0), 0);
+  expect_cells(Unit1::cbm, {{{0xFFFFFF, 0, 0xFFFFFF}, {0, 0xFFFFFF, 0xFFFFFF}}});
   EXPECT_FALSE(Unit1::LoadPNGmask);
   (void)pick;
 
